When the first try of a copy or move ends with ERROR_PATH_NOT_FOUND, the second try goes wrong in two ways. MovePath creates the destination's missing parents even if it is the source that does not exist, so a failed move leaves new empty directories behind. If the second try finds the destination taken and replacing is off, CopyPath and MovePath report a failure instead of the promised S_FALSE.

No directory should be created for a source that is missing or whose attributes cannot be read. A missing source then gives ERROR_PATH_NOT_FOUND, an unreadable one its own error. A taken destination should give S_FALSE on either try.

CopyOneFile and MovePath have the same shape. Each makes one attempt through the platform layer and translates the error. Only for ERROR_PATH_NOT_FOUND does it call CreateDestinationParent and try again with the resolved destination. The first attempt's error is translated with care: with replacing off, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become S_FALSE. The second attempt's error goes straight into HResultFromWin32, so the same situation gets a different answer depending on which attempt meets it.

The second weakness lies in what ERROR_PATH_NOT_FOUND is taken to mean. Both functions read it as "the destination's parent is missing", but a copy or move names two paths, and the error does not say which one was not found. CreateDestinationParent receives only the destination, so it cannot tell the cases apart and creates directories either way. MovePath is the exposed caller, because it makes no check of the source before its first attempt. CopyPath asks GetPathAttributes about the source before it reaches CopyOneFile, so there the problem needs a source that disappears in between.

Take a move from work/gone/a.txt to out/new/a.txt, where neither work/gone nor out/new exists. If MoveFileEx gives ERROR_PATH_NOT_FOUND, the present code creates out/new, tries again, gets the same error and returns 0x80070003, leaving out/new behind empty. With the source checked first, the result is still 0x80070003, but out/new is never created. A caller that treats the failure as "nothing happened" is then right.

For the other half, take a copy with overwrite off where the first CopyFile gives error 3 and the second gives error 80. Today CopyOneFile returns 0x80070050, a failure, although the header promises S_FALSE for an existing destination file. In MovePath the pair 3 and then 183 gives 0x800700B7 in the same way. Both become S_FALSE. This can happen when another process creates the file between the attempts. It can also happen with a destination such as missing/../taken.txt, on a system that looks up each component: the first attempt fails on missing, and the resolved path then names an existing file.

I put the translation into one small helper, PlacementResult, which takes the error and whether replacing is allowed, and I use it for both attempts in both functions. Repeating the two-error condition after each second attempt would also work, but it would leave four copies of one rule, and a missing copy is exactly how this problem arose. HResultFromWin32 already maps 0 to S_OK, so the separate success checks can go without changing any result.

The source check belongs in CreateDestinationParent, since that is the step that creates directories, and both callers pass through it. Checking at the top of MovePath instead would add a lookup to every successful move and would change which error a missing source gives when its folder exists. Placed in the helper, the check costs something only after ERROR_PATH_NOT_FOUND. GetPathAttributes fits because it answers a missing name with `exists` false and returns any other error as a failure. If the source's attributes cannot be read, that failure is now the result, and again no directory is created.

Some behaviour has to stay as it is. With replacing on, ERROR_ALREADY_EXISTS remains a failure, for instance when the destination is an existing directory that MoveFileEx will not replace. A source that exists still gets its destination's parents created and its second attempt. One point still has to be checked: whether GetFileAttributes reports a symbolic link whose target is gone as existing. If it follows links, moving such a link into a missing directory would now stop early with ERROR_PATH_NOT_FOUND.

A test should move a file from a missing folder to a destination with missing parents, expect ERROR_PATH_NOT_FOUND, and then assert that the first of those parents does not exist. A second should copy and move onto missing/../taken.txt with replacing off, expect S_FALSE, and check that the content of taken.txt is unchanged. That holds on either kind of system, because one that resolves ".." first meets the taken name on the first attempt. An ordinary move into missing parents should be kept beside them, so that the new check cannot block the case the second attempt exists for.

@@ -46,6 +46,13 @@
   return HResultFromWin32(platform::SetFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL));
 }
 
+// The result of an attempt to copy or move something to a name: S_FALSE when the name is taken and
+// `replace` is off.
+HRESULT PlacementResult(std::uint32_t error, bool replace) {
+  if (!replace && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) return S_FALSE;
+  return HResultFromWin32(error);
+}
+
 // Calls `visit(entry, child)` for every entry of `directory` but "." and "..", where `child` is
 // the entry's path (with a final separator for a directory). The first result of `visit` other
 // than S_OK ends the walk and is its result; the end of the entries gives S_OK.
@@ -76,9 +83,14 @@
   return d.size() == s.size() || IsSeparator(s.back()) || IsSeparator(d[s.size()]);
 }
 
-// The parent directory of a destination that a copy or move could not reach, created, and the
-// resolved destination to try once more.
-HRESULT CreateDestinationParent(std::u16string_view destination, std::u16string* resolved) {
+// After a copy or move that ended with ERROR_PATH_NOT_FOUND: the parent directory of the
+// destination, created, and the resolved destination to try once more. The path not found may be
+// the source's instead; then the error stands and no directory is created.
+HRESULT CreateDestinationParent(std::u16string_view source, std::u16string_view destination,
+                                std::u16string* resolved) {
+  bool source_exists = false;
+  RETURN_IF_FAILED(GetPathAttributes(source, &source_exists));
+  if (!source_exists) return HResultFromWin32(ERROR_PATH_NOT_FOUND);
   *resolved = destination;
   std::size_t file_name_position = 0;
   RETURN_IF_FAILED(ResolveFullPath(resolved, {}, &file_name_position));
@@ -89,12 +101,10 @@
 
 HRESULT CopyOneFile(std::u16string_view source, std::u16string_view destination, bool overwrite) {
   const std::uint32_t error = platform::CopyFile(source, destination, !overwrite);
-  if (error == ERROR_SUCCESS) return S_OK;
-  if (!overwrite && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) return S_FALSE;
-  if (error != ERROR_PATH_NOT_FOUND) return HResultFromWin32(error);
+  if (error != ERROR_PATH_NOT_FOUND) return PlacementResult(error, overwrite);
   std::u16string resolved;
-  RETURN_IF_FAILED(CreateDestinationParent(destination, &resolved));
-  return HResultFromWin32(platform::CopyFile(source, resolved, !overwrite));
+  RETURN_IF_FAILED(CreateDestinationParent(source, destination, &resolved));
+  return PlacementResult(platform::CopyFile(source, resolved, !overwrite), overwrite);
 }
 
 HRESULT CopyTree(std::u16string_view source, std::u16string_view destination, bool overwrite) {
@@ -225,14 +235,10 @@
   if (replace_existing) flags |= platform::MOVEFILE_REPLACE_EXISTING;
   if (allow_copy) flags |= platform::MOVEFILE_COPY_ALLOWED;
   const std::uint32_t error = platform::MoveFileEx(source, destination, flags);
-  if (error == ERROR_SUCCESS) return S_OK;
-  if (!replace_existing && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) {
-    return S_FALSE;
-  }
-  if (error != ERROR_PATH_NOT_FOUND) return HResultFromWin32(error);
+  if (error != ERROR_PATH_NOT_FOUND) return PlacementResult(error, replace_existing);
   std::u16string resolved;
-  RETURN_IF_FAILED(CreateDestinationParent(destination, &resolved));
-  return HResultFromWin32(platform::MoveFileEx(source, resolved, flags));
+  RETURN_IF_FAILED(CreateDestinationParent(source, destination, &resolved));
+  return PlacementResult(platform::MoveFileEx(source, resolved, flags), replace_existing);
 }
 
 bool NameOneFile(std::u16string_view a, std::u16string_view b) {
